The corpus read test takes only the first existing file of each format, so a format whose cameras write different metadata is judged by one sample. Reading more means changing the test. Let whoever runs it set CORVANE_CORPUS_PER_FORMAT to the number of files wanted per format, taken in index order. Unset, it stays at one. With a corpus present, a value that isn't a whole number of at least 1 must fail the test with a clear message. No file may enter the batch twice. The summary line should give the file count and the limit, and a file-name mismatch should show the full path.

Today onePerFormat walks the corpus index and keeps a std::map from the extension to a single CorpusFile. The condition byType.contains(type) rejects every later entry of a type that already has a file, so the batch holds one file per format. That suits a routine run. But a format is not one layout: two cameras that write the same extension can fill it with quite different groups and values. A decoding fault that shows only in the second file of a format goes unnoticed, although that file is already in the corpus.

The need is therefore a wider batch on demand, with the routine batch as the default. An environment variable fits, because the corpus folder itself is already chosen through one, and a test binary run by ctest has no convenient argument of its own. I prefer a count per format over a switch that reads everything. A count lets someone go from one to three or ten and keep the run time in hand, and a large number still covers the whole index.

A separate test for the larger batch would be the other obvious way. It would either repeat the body of the present test or need a shared helper, and it would have to skip by default because a large corpus takes long to read. The existing test already has the checks I want to apply to the additional files, so I give it a bigger input and leave its checks in place. I also keep the test's name, since a filter somewhere may use it, and one file per format remains what it reads by default.

The value has to be read strictly. If "2x" were silently taken as 2, or "O3" as the default, the run would be green over a batch other than the one asked for. I parse with std::from_chars into a std::size_t and accept the result only if the whole text is consumed and the number is not zero. For "2x" the parser stops at the x, so the end pointer is not the end of the text and the function returns std::nullopt. "0", "-1" and an empty value are refused as well. The test then fails on an assertion that names the variable and states what it accepts.

The selection needs a vector per extension instead of a single entry. Take an index that lists a.jpg, b.jpg and c.jpg in that order, all of type jpg and all existing. The present lines keep a.jpg and skip the other two. With the variable unset, the new lines do the same, because the vector for jpg has reached the limit of 1 after a.jpg. With the value 2, the batch holds a.jpg and b.jpg, and c.jpg is skipped. If b.jpg is missing from the disk, c.jpg takes its place, just as a later file stands in for a missing first one now.

One case matters only once more than one file per type is allowed: an index that lists the same path twice. With a limit of 1, the second line of the same type is never considered. With a limit of 2, the path would go to ExifTool twice. readStorages gives its storages under the source's URL, so the two records would share one key, while parseExifToolOutput returns a vector that would probably hold both. The comparison of decoded.size() with storages.size() would then fail for a reason that lies in the index and not in the reader. A std::set of the paths already taken prevents this.

That set covers the whole batch and not one type. A path listed under two different extensions is therefore taken once, under the type that comes first in the index, even at the default limit. I accept this small difference, because the same two-against-one count would arise there too. The check of the set comes last in the condition, after the limit and fs::exists, so only a file that really joins the batch is recorded. It also means that the file system is still not asked about types that are already full.

Two outputs need to follow. The summary prints files.size() followed by "formats", which is false as soon as a format contributes two files. I print the number of files and the limit per format instead; at a limit of 1 the file count is still the number of formats. The file-name expectation prints only the two names when it fails. Files of one format may well share a name in different folders, so I add the path to that message.

The time check compares decoding with a fifth of the read. Both grow with the number of files, so a wider batch should probably not upset the ratio, and I leave the bound as it is. The same goes for the time limit of the ExifTool run, whose default adds 2 seconds per file.

What should be pinned down is that the default run selects what it selects today, that a limit of 2 gives at most two files per format in index order, and that a malformed value fails instead of falling back. The existing loop then applies its stream and file-name checks to each additional file that reads cleanly. The assertion on the variable sits after the skip for a missing corpus, so a machine without the corpus still skips, whatever the variable holds.

@@ -1,5 +1,6 @@
-// Reads one camera file per format of the shared corpus in one batch: nothing may fail, and every
-// file that ExifTool reads without error gets a storage. Skips when the corpus is absent.
+// Reads camera files of each format of the shared corpus in one batch, one per format unless
+// $CORVANE_CORPUS_PER_FORMAT asks for more: nothing may fail, and every file that ExifTool reads
+// without error gets a storage. Skips when the corpus is absent.
 
 #include "corvane/tag_storages/ETTagStorageReader.hpp"
 #include "corvane/tag_value/TagItem.hpp"
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -26,29 +31,52 @@
     bool readsCleanly = true;
 };
 
-// The first file of each format (by ExifTool's extension) of the corpus index.
-std::vector<CorpusFile> onePerFormat(const fs::path& root) {
-    // Keyed by extension, so the first entry per format wins and files come out sorted by
-    // extension.
-    std::map<std::string, CorpusFile> byType;
+// How many files of each format to read: $CORVANE_CORPUS_PER_FORMAT, or one when it isn't set.
+// Nothing when its text isn't a whole number of at least 1, so that a typo fails the test instead
+// of reading another batch than the one asked for.
+std::optional<std::size_t> filesPerFormat() {
+    const char* const setting = std::getenv("CORVANE_CORPUS_PER_FORMAT");
+    if (setting == nullptr) return std::size_t{1};
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count == 0) return std::nullopt;
+    return count;
+}
+
+// The first files of each format (by ExifTool's extension) of the corpus index, at most
+// `perFormat` of each.
+std::vector<CorpusFile> firstOfEachFormat(const fs::path& root, std::size_t perFormat) {
+    // Keyed by extension, so files come out sorted by extension, and in the index's order within
+    // one extension.
+    std::map<std::string, std::vector<CorpusFile>> byType;
+    // Storages are kept by path, so a file that the index lists twice may join the batch only once.
+    std::set<fs::path> taken;
     for (auto& entry : test::corpusIndex(root)) {
         const std::string& type = entry["ft_ext"];
         const fs::path path = root / entry["dest"];
-        // Entries without a type, of a type already taken, or whose file is gone are skipped, so a
-        // later file of that type can stand in.
-        if (type.empty() || byType.contains(type) || !fs::exists(path)) continue;
-        byType.emplace(type, CorpusFile{path, type, entry["error"].empty()});
+        if (type.empty()) continue;
+        auto& ofType = byType[type];
+        // Entries of a type that has all its files, or whose file is gone or already taken, are
+        // skipped, so a later file of that type can stand in.
+        if (ofType.size() >= perFormat || !fs::exists(path) || !taken.insert(path).second) continue;
+        ofType.push_back(CorpusFile{path, type, entry["error"].empty()});
     }
     std::vector<CorpusFile> files;
-    for (auto& [type, file] : byType)
-        files.push_back(std::move(file));
+    for (auto& [type, ofType] : byType)
+        for (auto& file : ofType)
+            files.push_back(std::move(file));
     return files;
 }
 
 TEST(ETCorpusRead, OneFilePerFormatReadsInOneBatch) {
     const fs::path root = test::corpusFolder();
     if (!fs::exists(root / "INDEX.tsv")) GTEST_SKIP() << "no corpus at " << root;
-    const auto files = onePerFormat(root);
+    const auto perFormat = filesPerFormat();
+    ASSERT_TRUE(perFormat.has_value())
+        << "CORVANE_CORPUS_PER_FORMAT must be a whole number of at least 1";
+    const auto files = firstOfEachFormat(root, *perFormat);
     if (files.empty()) GTEST_SKIP() << "the corpus index lists no file that exists";
 
     std::vector<TagStorageSource> sources;
@@ -74,7 +102,8 @@
         const TagStorage& storage = it->second;
         EXPECT_TRUE(storage.originalStreams().contains(TagStream::streamFile)) << file.path;
         EXPECT_EQ(storage.originalValues().at(TagItem::itemFileFileName().name()),
-                  file.path.filename().string());
+                  file.path.filename().string())
+            << file.path;
         values += storage.originalValues().size();
     }
 
@@ -87,8 +116,9 @@
     const auto decodeEnd = std::chrono::steady_clock::now();
     EXPECT_EQ(decoded.size(), storages.size());
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::cout << "[corpus] " << files.size() << " formats, " << storages.size() << " storages, " << values
-              << " values, " << data.size() << " bytes of JSON; read " << ms(read - start) << " ms, decode "
+    std::cout << "[corpus] " << files.size() << " files, at most " << *perFormat << " per format, "
+              << storages.size() << " storages, " << values << " values, " << data.size()
+              << " bytes of JSON; read " << ms(read - start) << " ms, decode "
               << ms(decodeEnd - decodeStart) << " ms\n";
     // Decoding must take under a fifth of the read; a 2000 ms read allows under 400 ms of
     // decoding.
